The popup settings tests write just one configuration, and all three of its values differ from the defaults. A writer that left out default values, or always put out that same text, would still pass. On the reading side, neither flag is tried as the only key in the text.

Please cover writing and reading back of an untouched configuration, both flags on, both flags off with a negative close time, and the ends of the offered close time range. Also cover reading each flag alone, so that stored settings text cannot quietly change its form.

WritesInOrderAndReadsBack builds one PopupConfig with is_top_most true, is_tip false and close_time 45, compares the written text with a literal, and reads it back. The literal does fix the order of the keys, but only for that one set of values. Since the defaults are false, true and 0, every value in that configuration is away from its default, and the test says nothing about how a default value is written.

That leaves two kinds of mistake undetected. A WritePopupConfig that skips a key whose value equals the default gives the expected text for this configuration, because there is nothing to skip. A writer that ignores its argument and returns a constant passes as well. The header promises is_top_most, is_tip and close_time in that order as decimal numbers, with no exception for defaults, so the tests should hold the writer to that for more than one input.

An untouched PopupConfig is the most telling input. It should give "<is_top_most>0</is_top_most><is_tip>1</is_tip><close_time>0</close_time>". A writer that drops defaults would return an empty string here. Reading back would not reveal this, because an empty text also reads as false, true and 0. So each configuration needs both checks: the exact text first, then the three fields after reading. The present test already has both for its single case, and I want to keep them together.

I turn the test into a table of configurations and expected texts instead of adding a second test beside it. The steps are the same for every configuration, and the reading test above it already walks over a table in this way. The existing configuration stays as a row with the same literal, so no check is lost. The alternative is to loop over combinations of flags and times and only compare the fields after reading back, but as shown above that misses omitted keys. Building the expected text inside the loop would repeat the writer's own logic in the test, so I spell each text out.

The other rows vary the values independently. With both flags on and close_time 3, the text must carry 1 twice, which separates the two flags from each other in a way that the existing pair of 1 and 0 cannot. With both flags off and close_time -4, the sign has to survive writing as well as reading. The header says that 0 or less means the tip box never closes, so a negative number is a meaningful value and not an error. The row with 1000 pins a number of four digits without any grouping character.

The values 3 and 1000 are kMinCloseTime and kMaxCloseTime, the limits of what the preference form offers. I write them as plain numbers, because the expected texts contain the digits anyway and WritePopupConfig is documented without any reference to those limits. If the form later offers another range, these rows remain valid inputs for the text format, and only their comment needs another look.

On the reading side, the row "<close_time>12abc</close_time>" shows one key alone, with the flags left at false and true. The two flags deserve the same. "<is_top_most>1</is_top_most>" must give true, true, 0, and "<is_tip>0</is_tip>" must give false, false, 0. The second is the more useful one, since is_tip is the flag whose default is true, and a mix-up between absent and "0" would show there. Both results follow from the header's rule that absent keys give the defaults. I leave out texts with the keys in another order, because that rule does not mention order.

The comments have to follow. The opening comment should say that default values are written too, and the one above the reading test should mention a key that stands alone. The opening comment also says that each table row is streamed after its EXPECT, so the new loop streams the expected text after each of its four checks, and a failing field then names its configuration.

@@ -1,6 +1,7 @@
 /*
  * Checks the popup settings text. ReadPopupConfig takes three tagged keys and falls back to
- * defaults, and WritePopupConfig writes them in a fixed order that reads back unchanged.
+ * defaults, and WritePopupConfig writes all three, default values included, in a fixed order that
+ * reads back unchanged.
  * TipBoxText shortens a message for a tip box, counting characters rather than bytes. Each table
  * row is streamed after its EXPECT, so a failing row names its input.
  */
@@ -14,8 +15,8 @@
 namespace {
 
 // The rows show the defaults: not top-most, tip on, close time 0. Text without any tag, such as a
-// bare caption, yields exactly those. close_time is read as a leading integer, so "12abc" gives 12
-// and a negative value passes through.
+// bare caption, yields exactly those, and a key that stands alone leaves the other two at theirs.
+// close_time is read as a leading integer, so "12abc" gives 12 and a negative value passes through.
 TEST(PopupConfigTest, ReadsKeysWithTheirDefaults) {
   struct Case {
     const char* text;
@@ -34,6 +35,9 @@
       {"<is_top_most>0</is_top_most><is_tip>0</is_tip><close_time>-4</close_time>", false, false,
        -4},
       {"<close_time>12abc</close_time>", false, true, 12},
+      // Each flag on its own, set away from its default.
+      {"<is_top_most>1</is_top_most>", true, true, 0},
+      {"<is_tip>0</is_tip>", false, false, 0},
   };
   for (const Case& c : cases) {
     const PopupConfig config = ReadPopupConfig(c.text);
@@ -43,17 +47,33 @@
   }
 }
 
+// The text is compared as well as read back: a key left out because its value is the default would
+// still read back the same.
 TEST(PopupConfigTest, WritesInOrderAndReadsBack) {
-  PopupConfig config;
-  config.is_top_most = true;
-  config.is_tip = false;
-  config.close_time = 45;
-  const std::string text = WritePopupConfig(config);
-  EXPECT_EQ(text, "<is_top_most>1</is_top_most><is_tip>0</is_tip><close_time>45</close_time>");
-  const PopupConfig back = ReadPopupConfig(text);
-  EXPECT_EQ(back.is_top_most, true);
-  EXPECT_EQ(back.is_tip, false);
-  EXPECT_EQ(back.close_time, 45);
+  struct Case {
+    PopupConfig config;
+    const char* text;
+  };
+  const Case cases[] = {
+      // Every value at its default, then every value away from it.
+      {PopupConfig(), "<is_top_most>0</is_top_most><is_tip>1</is_tip><close_time>0</close_time>"},
+      {{true, false, 45},
+       "<is_top_most>1</is_top_most><is_tip>0</is_tip><close_time>45</close_time>"},
+      {{false, false, -4},
+       "<is_top_most>0</is_top_most><is_tip>0</is_tip><close_time>-4</close_time>"},
+      // The shortest and the longest close time that the preference form offers.
+      {{true, true, 3}, "<is_top_most>1</is_top_most><is_tip>1</is_tip><close_time>3</close_time>"},
+      {{false, true, 1000},
+       "<is_top_most>0</is_top_most><is_tip>1</is_tip><close_time>1000</close_time>"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = WritePopupConfig(c.config);
+    EXPECT_EQ(text, c.text) << c.text;
+    const PopupConfig back = ReadPopupConfig(text);
+    EXPECT_EQ(back.is_top_most, c.config.is_top_most) << c.text;
+    EXPECT_EQ(back.is_tip, c.config.is_tip) << c.text;
+    EXPECT_EQ(back.close_time, c.config.close_time) << c.text;
+  }
 }
 
 // The rows trace the cut. Up to 180 characters stay, with CR, LF and tab each turned into a space.
